The end-to-end probe for IE mode and system zones no longer matches the companion interfaces it is built on, so it does not compile. It hands the IE-mode examination an examined user where the examination now expects to be told about the Internet Explorer 11 feature, and it relies on a batch zone comparison that no longer exists. The probe should build again and print the same two kinds of lines in the same format. The IE-mode verdicts should reflect whether Internet Explorer 11 is really present on the prefix where the probe runs. Without this, the Win32 parts go unchecked end to end.

The probe is out of step with the companion in two places, and both are compile errors. It calls `ExamineIeMode(registry, fetcher, parser, self)`, where `self` is an `ExaminedUser`, but the function's fourth parameter is an `Ie11FeatureProbe&`. It then loops over `companion::ZoneComparison` values from `CompareWithSystemZones`, while `companion/system_zone.h` now offers `AskSystemZone`, which answers for one site and returns a `SystemZone`. No cast or overload bridges either mismatch, so `wmain` has to follow the new shapes.

The IE-mode half needs a real answer about the feature. The examination fails every row when Internet Explorer 11 has been removed, and makes a row that would pass undecided when its presence cannot be told. A stub that always says `Present` would compile, but it would hide exactly the kind of fact an end-to-end probe is there to exercise. I therefore give the probe a small `Ie11FeatureProbe` that looks for `iexplore.exe` on the prefix. The companion probably has a Win32 implementation of its own, and whether the probe could share it still has to be checked. A local class keeps this file buildable without assuming a name for it.

That class only gathers facts and leaves the judgement to `Ie11Program`, which already turns a Windows error and a folder flag into a state. If `GetFileAttributesW` fails, I pass on `GetLastError()` together with `ErrorName` as the text. If it succeeds, I pass 0 and whether `FILE_ATTRIBUTE_DIRECTORY` is set. Deciding in the probe that error 2 means removed would duplicate a rule the companion owns, and the two could drift apart.

Finding the folder has one trap. In a 32-bit process on 64-bit Windows, `ProgramFiles` names the x86 folder, while `ProgramW6432` names the native one. I read `ProgramW6432` first and fall back to `ProgramFiles`, which covers a 32-bit system where the first variable is missing. If both are empty there is no path to ask about, so the answer is `Unknown` with a problem text rather than a lookup of a path that starts at the root of the current drive. The helper that reads a variable asks for the size first, and a missing variable gives 0 both times and so an empty string.

For the zone half, the verdicts in `ours` are still all collected before the mapper is asked anything. I could merge the examination and the question into one loop, but then urlmon would be started after the first row, while the probe was still reading the registry for the others. Keeping the two phases means our own reading stays independent of anything urlmon may do when it starts. `ours` receives one finding per trusted site in table order, so index `i` pairs `ours[i]` with `sites[i]`.

`SystemZone` has no `target`, unlike the old comparison value, because it is meant to sit beside a row that already names its site. The probe therefore prints `SiteCaption(sites[i])` in the site column, which gives the `scheme://host` text or its wildcard form. The fields `compared`, `disagreement` and `note` exist under the same names, so the line that computes `differs` can stay as it is, while the line that computes `zone` has to read `c.zone` instead of `c.system_zone`.

Take a site whose own verdict is `Pass` and for which Windows answers zone 2. The present lines give no output at all, since the program does not build. The new lines print `2` and then `no`, provided `AskSystemZone` finds no disagreement. If the mapper returns no zone, `compared` is false and the columns are `-` and `-`, followed by the note. On the IE-mode side, a prefix without `iexplore.exe` yields error 2 or 3, `Ie11Program` reports the feature as removed, and the rows print `fail`.

An end-to-end check should pin one `ie_mode` line and one `zone` line per trusted site, in table order and with the documented number of tab-separated fields. It is also worth running the probe once on a prefix where `iexplore.exe` has been taken away, to see that the IE-mode verdicts turn to `fail` while the zone lines still appear. The comment at the top now mentions the look for the program, because it lists the Win32 parts that the probe runs with.

@@ -1,11 +1,14 @@
 // Runs the IE-mode examination and the system-zone comparison with their Win32 halves
-// (WinHTTP, XmlLite, urlmon) on the prefix it runs in, and prints one line per row:
+// (WinHTTP, XmlLite, urlmon, the look for Internet Explorer 11's program) on the prefix it
+// runs in, and prints one line per row:
 //   ie_mode <TAB> site <TAB> pass|fail|undecided <TAB> reason
 //   zone    <TAB> site <TAB> zone number or - <TAB> yes|no|- (disagreement) <TAB> note
 // Text is printed as ASCII with \, tab and line ends escaped, as the bench's probe does.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,15 +45,42 @@
     }
 }
 
+// Empty when the variable is not set.
+std::wstring Environment(const wchar_t* name) {
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Looks for iexplore.exe on this prefix; what its absence means is Ie11Program's to say.
+class PrefixIe11Probe : public companion::Ie11FeatureProbe {
+public:
+    companion::Ie11Feature Look() override {
+        // A 32-bit process finds the native folder only under ProgramW6432.
+        std::wstring folder = Environment(L"ProgramW6432");
+        if (folder.empty()) folder = Environment(L"ProgramFiles");
+        if (folder.empty()) {
+            return {companion::Ie11State::Unknown, {}, L"%ProgramFiles% is not set"};
+        }
+        const std::wstring program = folder + L"\\Internet Explorer\\iexplore.exe";
+        const DWORD attributes = GetFileAttributesW(program.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            const long error = static_cast<long>(GetLastError());
+            return companion::Ie11Program(program, error, false, companion::ErrorName(error));
+        }
+        return companion::Ie11Program(program, 0, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    }
+};
+
 }  // namespace
 
 int wmain() {
     companion::win32::Win32RegistrySource registry;
     companion::win32::Win32SiteListFetcher fetcher;
     companion::win32::XmlLiteSiteListParser parser;
-    const companion::ExaminedUser self;
+    PrefixIe11Probe ie11;
     for (const companion::CheckResult& row :
-         companion::ExamineIeMode(registry, fetcher, parser, self)) {
+         companion::ExamineIeMode(registry, fetcher, parser, ie11)) {
         std::printf("ie_mode\t%s\t%s\t%s\n", Field(row.target).c_str(), VerdictWord(row.verdict),
                     Field(row.reason).c_str());
     }
@@ -61,13 +91,16 @@
             ours.push_back(examiner.Examine(site, companion::Hive::CurrentUser));
         }
     }
+    const companion::ExaminedUser self;
     companion::win32::Win32ZoneMapper mapper;
-    for (const companion::ZoneComparison& c :
-         companion::CompareWithSystemZones(ours, mapper, self)) {
-        const std::string zone = c.system_zone ? std::to_string(*c.system_zone) : "-";
+    const std::span<const qtk::TrustedSite> sites = qtk::TrustedSites();
+    for (std::size_t i = 0; i < sites.size(); ++i) {  // ours[i] is the finding for sites[i]
+        const companion::SystemZone c =
+            companion::AskSystemZone(sites[i], ours[i].verdict, mapper, self);
+        const std::string zone = c.zone ? std::to_string(*c.zone) : "-";
         const char* differs = !c.compared ? "-" : c.disagreement ? "yes" : "no";
-        std::printf("zone\t%s\t%s\t%s\t%s\n", Field(c.target).c_str(), zone.c_str(), differs,
-                    Field(c.note).c_str());
+        std::printf("zone\t%s\t%s\t%s\t%s\n", Field(qtk::SiteCaption(sites[i])).c_str(),
+                    zone.c_str(), differs, Field(c.note).c_str());
     }
     return 0;
 }
